A row in the access-rights dialog can hold several names separated by commas, but its text is mostly handled as one name. Please treat it as separate names throughout:

- Redundant-row removal should recognise a name inside a longer row, and must not drop a write row because everyone may read, as happens now in some row orders.
- Loading should ignore blanks around names and skip empty pieces.
- A row holding only commas should count as empty.
- Saved lists should contain no empty or repeated names.

Otherwise users see misleading rows, and a name can lose its write right.

The rows and the six lists do not agree on what a name is. A list is a sequence of names separated by commas, and `TVdkPermissions::Names` already defines how to read one: split at the comma, ignore blanks around a name, drop empty names. The row code follows that definition nowhere. It compares and joins the whole `AValue` text, and when loading it does a bare `split(u',')`.

The most serious consequence is in `RemoveRedundantSections`. The inner loop runs down from the last row and uses `dropThis` for two things: to remember that row `i` has to go, and as a reason to remove row `j`. The second use assumes that whatever made row `i` redundant also covers row `j`. That assumption is wrong when row `i` is covered only by read for everyone.

Take three rows: "alpha" with read, "alpha" with write, and everyone with read. With `i` at 0, the loop first looks at row 2, sees `*` against a read row, and sets `dropThis`. It then reaches row 1, which has the same type and name, and removes it because `dropThis` is set. Row 0 goes as well, so only everyone with read is left. The write right of "alpha" has vanished, although no other row grants it.

The order of the rows decides whether this happens. If everyone with read stands before the write row, the loop meets the write row first, and `dropThis` is still false at that point. The write row then only marks row 0 for removal and survives itself. A function that thins out rows should not depend on their order in this way, beyond choosing which of two equal rows stays.

The second weakness is the comparison `a.AValue == b.AValue`. With "alpha, beta" with write in one row and "beta" with read in another, the two texts differ, so both rows stay. The read row says nothing new, because "beta" may already write. The header promises to drop rows that grant nothing another row does not, and for typed rows with a comma that promise is not kept.

I could repair the loop alone by taking `dropThis` out of the condition that compares equal names. That would save the write row, but the loop would still compare whole texts. Adding name lists to three interlocking branches would make them harder to follow. I prefer to state the rule once: a row is redundant when each of its names already has the same right or a stronger one through the remaining rows.

That rule needs two small local helpers. `EntryNames` turns an entry into its single names, and `GrantCovers` tells whether one row gives a certain right to a certain name. Write satisfies both rights, read satisfies only read, and `*` covers names of any type, as the present branches also have it. Otherwise the type has to match, so a user and a group with the same name stay separate.

The new loop also goes down from the end, but it judges each row against all the others, before and after it. It takes the row's grant out of the list, checks its names, and puts the grant back if the row stays. Of two equal rows the later one is therefore removed and the earlier one kept, which is what the present code does too. Removing one row at a time is safe, because a removed row's names are still covered by rows that remain.

For the three-row example, everyone with read stays because no other row covers `*`. "alpha" with write stays because neither read row is strong enough. "alpha" with read goes because the write row covers it. The result is "alpha" with write followed by everyone with read. In the two-row example, "beta" with read is removed and "alpha, beta" with write remains.

A row is removed only as a whole. If "alpha, beta" has read and another row gives only "alpha" write, the first row stays as typed, because "beta" still needs it. Cutting a name out of text that the user typed would be a different feature. On the other hand, several rows together may cover one longer row, which follows naturally from checking name by name.

Unfinished rows need care. A check that asks whether each name is covered is trivially true for an empty list, so a single blank row would disappear, whereas today it stays if nothing else covers it. `EntryNames` therefore returns one empty name for an entry that names nobody. Two blank rows with the same right still collapse into the first one, and everyone with write still removes a blank row.

A value such as "," belongs in the same category, because it names nobody. Today `RowEmpty` answers false for it, and `SectionData` gives it a real type, so the stray comma reaches the saved list. Both will ask `Names` whether anything is left. `SectionData` also clears `AValue` in that case, so that an entry of type -1 still carries no text. For rows that do name somebody, `AValue` keeps its present trimmed text, which matters because the dialog calls `SectionData` directly.

On loading, "alpha, beta" currently yields a second row with the value " beta", and "alpha,,beta" yields a blank row in the middle. The leading blank probably also stops the logged-on user's own name from being recognised as the current user. Iterating over `Names` solves both and makes the separate check for an empty list unnecessary. On saving, rows "alpha,,beta" and "beta", both with write, currently join to "alpha,,beta,beta", since the compaction only removes blanks. Collecting the single names and skipping those already present gives "alpha,beta". I compact the blanks before splitting, so "alpha  one" and "alpha one" count as the same name in both comparing and joining.

Tests should pin down the three-row case in more than one order, since the order is what exposes the lost write row. They should also cover a name inside a longer row, a longer row covered by two others, a partly covered row that stays, and a single blank row that survives. For the lists, I would check blanks and empty pieces on loading, a row of only commas, and repeated names on saving. The existing expectation "bob smith,carl" still has to hold, and it should, because the blank inside a name is kept and the names stay in row order.

@@ -3,21 +3,54 @@
  * splits the lists into rows through SectionFromData and thins them out with
  * RemoveRedundantSections; ListsFromRows goes the other way, with JoinEntries picking the names of
  * one type and right per list. Comparing and joining both work on SectionData's entry form, in
- * which everyone and the current user are plain user names. Nothing is kept between calls: the
- * context passed in supplies the user's name and the placeholder text.
+ * which everyone and the current user are plain user names. A typed value may hold several names
+ * separated by commas; EntryNames takes them apart, so both work on single names. Nothing is kept
+ * between calls: the context passed in supplies the user's name and the placeholder text.
  */
 #include "editors/PermissionRows.h"
 
 #include "data/VdkPermissions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vdkperm {
+
+namespace {
+
+// What one row grants, as RemoveRedundantSections compares it.
+struct TRowGrant {
+    int AType;
+    int ARW;
+    QStringList Names;
+};
+
+// The single names of an entry, with their blanks compacted as in the saved lists. An entry that
+// names nobody gives one empty name, so that unfinished rows compare equal to each other.
+QStringList EntryNames(const TPermEntry& entry)
+{
+    const QStringList names = TVdkPermissions::Names(CompactCommaList(entry.AValue));
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
+
+// Whether the grant gives the name of type AType the right ARW. Write includes read, and "*"
+// includes the names of all types.
+bool GrantCovers(const TRowGrant& grant, int AType, int ARW, const QString& name)
+{
+    if (grant.ARW != rwWrite && grant.ARW != ARW)
+        return false;
+    return grant.Names.contains(QStringLiteral("*")) || (grant.AType == AType && grant.Names.contains(name));
+}
+
+} // namespace
 
 bool RowEmpty(const TPermRow& row, const TPermContext& context)
 {
     if (row.Type == rtEveryone || row.Type == rtMe)
         return false;
     const QString value = row.Value.trimmed();
-    return value.isEmpty() || row.Value == context.Placeholder;
+    // Commas alone name nobody either.
+    return row.Value == context.Placeholder || TVdkPermissions::Names(value).isEmpty();
 }
 
 TPermEntry SectionData(const TPermRow& row, const TPermContext& context)
@@ -34,10 +67,12 @@
         e.AType = row.Type;
         e.AValue = row.Value == context.Placeholder ? QString() : row.Value.trimmed();
     }
-    // A blank or placeholder name gives type -1, which matches none of the types ListsFromRows
-    // asks for, so unfinished rows stay out of the lists.
-    if (e.AValue.isEmpty())
+    // A blank or placeholder name, or commas alone, gives type -1, which matches none of the types
+    // ListsFromRows asks for, so unfinished rows stay out of the lists.
+    if (TVdkPermissions::Names(e.AValue).isEmpty()) {
         e.AType = -1;
+        e.AValue.clear();
+    }
     return e;
 }
 
@@ -58,32 +93,26 @@
 
 void RemoveRedundantSections(QList<TPermRow>& rows, const TPermContext& context)
 {
-    for (qsizetype i = 0; i < rows.size();) {
-        const TPermEntry a = SectionData(rows[i], context);
-        bool dropThis = false;
-        // Going down from the end lets rows be removed at j without shifting the ones still to be
-        // compared.
-        for (qsizetype j = rows.size() - 1; j > i; --j) {
-            const TPermEntry b = SectionData(rows[j], context);
-            if (a.AValue == u"*" && (a.ARW == rwWrite || a.ARW == b.ARW || dropThis)) {
-                rows.removeAt(j);
-            } else if (b.AValue == u"*" && (b.ARW == rwWrite || a.ARW == rwRead)) {
-                dropThis = true;
-            } else if (a.AType == b.AType && a.AValue == b.AValue) {
-                // For Ann with read in row 0 and Ann with write in row 1, the read row is the one
-                // dropped; the other way round, row 1 goes.
-                if (a.ARW == rwWrite || a.ARW == b.ARW || dropThis)
-                    rows.removeAt(j);
-                else if (b.ARW == rwWrite)
-                    dropThis = true;
-            }
-        }
-        // After a removal the next row has moved into place i, so i advances just when the row
-        // stays.
-        if (dropThis)
+    QList<TRowGrant> grants;
+    for (const TPermRow& row : std::as_const(rows)) {
+        const TPermEntry e = SectionData(row, context);
+        grants.append(TRowGrant{e.AType, e.ARW, EntryNames(e)});
+    }
+    // Going down from the end drops the later of two equal rows, and lets rows be removed at i
+    // without shifting the ones still to be looked at.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        // Taken out, the row is compared with the other remaining rows but not with itself.
+        const TRowGrant grant = grants.takeAt(i);
+        const auto grantedElsewhere = [&](const QString& name) {
+            return std::any_of(grants.cbegin(), grants.cend(), [&](const TRowGrant& other) {
+                return GrantCovers(other, grant.AType, grant.ARW, name);
+            });
+        };
+        // A row with several names goes only as a whole, when none of them needs it.
+        if (std::all_of(grant.Names.cbegin(), grant.Names.cend(), grantedElsewhere))
             rows.removeAt(i);
         else
-            ++i;
+            grants.insert(i, grant);
     }
 }
 
@@ -101,10 +130,8 @@
                           {permissions.ReadDomains(), rtDomain, rwRead},
                           {permissions.WriteDomains(), rtDomain, rwWrite}};
     for (const List& list : lists) {
-        if (list.names.isEmpty())
-            continue;
-        for (const QString& part : list.names.split(u','))
-            rows.append(SectionFromData(list.type, list.rw, part, context));
+        for (const QString& name : TVdkPermissions::Names(list.names))
+            rows.append(SectionFromData(list.type, list.rw, name, context));
     }
     RemoveRedundantSections(rows, context);
     return rows;
@@ -129,10 +156,15 @@
     QStringList values;
     for (const TPermRow& row : rows) {
         const TPermEntry e = SectionData(row, context);
-        if (e.AType == AType && e.ARW == ARW)
-            values << e.AValue;
+        if (e.AType != AType || e.ARW != ARW)
+            continue;
+        // The names come compacted, so equal ones are found whatever blanks were typed.
+        for (const QString& name : EntryNames(e)) {
+            if (!values.contains(name))
+                values << name;
+        }
     }
-    return CompactCommaList(values.join(u','));
+    return values.join(u',');
 }
 
 TPermLists ListsFromRows(const QList<TPermRow>& rows, const TPermContext& context)
